When a paragraph contains a horizontal line, the RTF output repeats the paragraph's space before, space after and first-line indent on every piece the line splits it into. The saved text has extra gaps around the line, and text after the line is indented again. These settings should take effect once per paragraph, as the paragraph style means them. Paragraphs without a line must come out unchanged.

RTF expresses a horizontal line as a paragraph of its own, so Paragraph has to break one document paragraph into several RTF paragraphs. It does that by passing the same style to each one: Line(*br, style) for a line and ParaFormat(style, true) for each stretch of other items. Most of the style should indeed be repeated, such as alignment, side indents, background and tabs. SpaceBefore, SpaceAfter and FirstIndent are different, because they describe the top, the bottom and the first line of the whole paragraph. The styles header even documents FirstIndent as applying to the first line, relative to LeftIndent.

Take a style with SpaceBefore 10, SpaceAfter 10 and FirstIndent 20, and a paragraph holding text, line, text. At present all three RTF paragraphs are formatted with 10, 10 and 20, so 60 pixels of spacing are requested instead of 20, and the text after the line starts with an indent. I want the first text to carry SpaceBefore 10 and FirstIndent 20 with SpaceAfter 0, the line to carry 0 for all three, and the last text to carry only SpaceAfter 10. A negative FirstIndent goes wrong in the same way today: the text after the line hangs out to the left again.

I keep a working copy of the style, called part, in Paragraph and adjust those three fields before each use. The alternative is to give ParaFormat and Line extra flags for first and last, but that spreads one decision over two signatures, while only Paragraph knows where a piece sits. Once a piece has been started, SpaceBefore and FirstIndent in the copy become 0 for good. SpaceAfter needs a look ahead, because it is written when a piece opens. I therefore count the break items up front and decrease the count at each one: a text piece is the last when no lines remain, and a line is the last when it is the final item. The copy costs a few strings and the tab list per paragraph, which I accept for simpler code.

The edge cases follow from that. A paragraph without lines has a single piece that is both first and last, so it gets exactly the style's values, and so does a paragraph that consists of one line. If a line comes first, it takes SpaceBefore and FirstIndent, and the text after it gets neither. If a line comes last, it takes SpaceAfter and the text before it gives that up. Two lines in a row share the values in the same way. A paragraph with no items still goes through the closing branch with the untouched style. The border arguments do not change.

One consequence is that reading such a file back probably gives the pieces different paragraph styles, where today they match. That reflects what each piece really looks like. A test should write text, line, text with all three values set and check that each appears once, in the right piece. It should also cover a line at the start and at the end, and compare the output of a paragraph without lines with today's output.

@@ -3,9 +3,10 @@
  * will use into fonts_ and colors_, writes the header with those tables, then writes each
  * paragraph, so every index the body writes points at a table entry that is already written. A
  * paragraph becomes \pard formatting followed by its items and \par. A horizontal line inside it
- * splits it into separate RTF paragraphs. The output helpers track whether the last control word
- * still needs a delimiter, and runStyle_ holds the character formatting already in effect, so a
- * run only repeats \plain when its style changes.
+ * splits it into separate RTF paragraphs, which share out the space before and after and the
+ * first-line indent so that each still applies once. The output helpers track whether the last
+ * control word still needs a delimiter, and runStyle_ holds the character formatting already in
+ * effect, so a run only repeats \plain when its style changes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -463,6 +464,12 @@
   // holding lines is written as the parts between them and the lines.
   bool open = false;
   bool any = false;
+  // The style as the next part takes it. The space before and the first-line indent belong to the
+  // first part only, the space after to the last part only.
+  TParaInfo part = style;
+  // Lines still to come: a part of other items is the last one when none are left.
+  auto linesLeft = std::count_if(para.Items().begin(), para.Items().end(),
+                                 [](const TRVItem& item) { return item.AsBreak() != nullptr; });
   // For items text, line, text, this writes "\pard… text \par", then the line paragraph, then
   // "\pard… text \par".
   for (const TRVItem& item : para.Items()) {
@@ -472,7 +479,11 @@
         NewLine();
         open = false;
       }
-      Line(*br, style);
+      --linesLeft;
+      part.SpaceAfter = &item == &para.Items().back() ? style.SpaceAfter : 0;
+      Line(*br, part);
+      part.SpaceBefore = 0;
+      part.FirstIndent = 0;
       Bookmarks(item);
       Word("par");
       NewLine();
@@ -480,7 +491,10 @@
       continue;
     }
     if (!open) {
-      ParaFormat(style, true);
+      part.SpaceAfter = linesLeft == 0 ? style.SpaceAfter : 0;
+      ParaFormat(part, true);
+      part.SpaceBefore = 0;
+      part.FirstIndent = 0;
       open = true;
     }
     Item(item);
